The code that composes a log line says the same things more than once. The nid and time prefix is spelled out in two format strings, one for lines with a call site and one for lines without, so a change to the prefix has to be made twice. There is also a private printf-style function that does the same work as logMsg, and a forwarding overload whose main job is to say that a line has no lead text. Please reduce this to one prefix and one plain logging function. Log output must stay exactly as it is.

Every prefixed line is composed in vlogLine, which takes a lead text, a format and a va_list. The prefix it builds comes in two shapes. When zlLog.func is set, the line carries the nid, the time, the function, the source line and the pid; otherwise it carries only the nid and the time. The present code chooses between two complete appendf calls, and both contain "%05d %02d:%02d:%02d" with the same four arguments. Only the part between the seconds and the final colon differs, but the code does not say so, and the two strings have to be compared by eye to find out.

The second repetition is in the functions around it. logLine starts a va_list, calls vlogLine with it and ends it. logMsg does the same and then returns 1. Nothing else separates them: both go through the same two-argument vlogLine, so they check the day, build the prefix and treat errno alike. The two banner lines at the end of openDailyLog go through logLine although logMsg would write the same bytes.

The two-argument vlogLine exists to serve those two functions. It forwards a nullptr lead, and the three-argument version then turns that nullptr back into an empty string with a conditional. If the caller passes "" itself, both the overload and the conditional become unnecessary. The lead must then never be null, because constructing a std::string from a null pointer is undefined behaviour. That holds here, since the callers of vlogLine pass the literals "PANIC: ", "STOP: " and "", and the function has internal linkage, so no other file can hand it anything else.

For the prefix, I append the shared nid and time once, append " ...%s:%d[%d]" only when zlLog.func is set, and then add ": " in both cases. Take nid 42 at 10:20:30. With func main, line 17 and pid 99, the present first branch gives "00042 10:20:30 ...main:17[99]: ", and the three steps give "00042 10:20:30", then " ...main:17[99]", then ": ", which is the same text. Without a call site the present else branch gives "00042 10:20:30: ", and the new code gives the same by skipping the middle step. A lead such as "PANIC: " stays in front of the nid because it is still the initial value of the string.

I considered keeping logLine and having logMsg call it, but a variadic function cannot forward its arguments to another variadic function, so both would still need their own va_list handling. Using logMsg directly is simpler. It is already public, it has the same printf format checking, and its int result can be ignored just as the logging macros ignore it. I also leave the "Switching pid" line in openDailyLog alone: it prints the nid with %d rather than %05d, so sharing the prefix with it would change what it writes.

Calling logMsg from openDailyLog is no more recursive than calling logLine is now. Both reach logCheckDay through vlogLine, and openDailyLog sets openDay and openMonth before it writes the banner lines, so the day check normally finds nothing to switch. zlLog.err is set to 0 just above those two calls, which keeps a stale error text off them as before.

One comment has to follow. setupFailed explains that it writes directly to the stream because logLine would check the day again and re-enter openDailyLog. The reason still holds, but the function it should name is now logMsg. I also want a short comment at the prefix showing both shapes, since the format is now assembled in steps and is harder to search for as one string.

A test should pin the exact text of both prefix shapes under a fixed clock: one line logged through LOG, with function, source line and pid, and one written by calling logMsg with zlLog.func set to null. It is also worth checking that a freshly opened day file contains the opening line and the build line in that order, each prefixed with openDailyLog as its function, because those two lines are the ones that change route.

@@ -98,12 +98,15 @@
     // Callers may test errno after logging, so it is put back once the line is out.
     int saved = errno;
     struct tm tm = logCheckDay();
-    std::string line = lead ? lead : "";
+    // The lead stands before the nid: "PANIC: ", "STOP: ", or "" for a plain line. It is never
+    // null.
+    std::string line = lead;
+    // The call site, when there is one, goes between the time and the colon:
+    // "00042 10:20:30 ...main:17[99]: " with it, "00042 10:20:30: " without.
+    appendf(line, "%05d %02d:%02d:%02d", zlLog.nid, tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (zlLog.func)
-        appendf(line, "%05d %02d:%02d:%02d ...%s:%d[%d]: ", zlLog.nid, tm.tm_hour, tm.tm_min,
-                tm.tm_sec, zlLog.func, zlLog.line, static_cast<int>(getpid()));
-    else
-        appendf(line, "%05d %02d:%02d:%02d: ", zlLog.nid, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        appendf(line, " ...%s:%d[%d]", zlLog.func, zlLog.line, static_cast<int>(getpid()));
+    line += ": ";
     if (zlLog.err) {
         char cut[256];
         snprintf(cut, sizeof cut, "%s", fmt);
@@ -129,26 +132,12 @@
     errno = saved;
 }
 
-void vlogLine(const char *fmt, va_list ap)
-{
-    vlogLine(nullptr, fmt, ap);
-}
-
-void logLine(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void logLine(const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    vlogLine(fmt, ap);
-    va_end(ap);
-}
-
 [[noreturn]] void setupFailed(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void setupFailed(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    // Writes directly to the stream, because logLine would check the day again and re-enter
+    // Writes directly to the stream, because logMsg would check the day again and re-enter
     // openDailyLog before openDay is updated.
     vfprintf(zlLog.stream, fmt, ap);
     va_end(ap);
@@ -179,7 +168,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vlogLine(fmt, ap);
+    vlogLine("", fmt, ap);
     va_end(ap);
     return 1;
 }
@@ -266,7 +255,6 @@
     // Clears an errno left by the line that triggered the switch, which would otherwise be
     // appended to the two lines below.
     zlLog.err = 0;
-    logLine("*** %s opening log file %s pid %d\n", zlLog.progName, path,
-            static_cast<int>(getpid()));
-    logLine("*** %s build: %s\n", zlLog.progName, kBuild);
-}
+    logMsg("*** %s opening log file %s pid %d\n", zlLog.progName, path, static_cast<int>(getpid()));
+    logMsg("*** %s build: %s\n", zlLog.progName, kBuild);
+}
